When a popup menu regression leaves the menu open after its script has run out of steps, or opens a menu for an empty item list, the popup menu window tests block forever instead of failing. A hung run names no failing case and holds up the tests behind it. Such a menu should be ended after a bounded wait and reported as a failure. Menus that close normally should give the same results as today.

Run starts the script, calls ShowPopupMenu and gets control back only when the menu's own modal loop ends. The script has a deadline of 6000 ms, at which it posts WM_QUIT, but that deadline protects only a script with steps left. Script::Tick returns immediately once Finished() is true, before it compares the elapsed time. A menu that is still open after the last step therefore has nothing left to end it, and the two expectations after Run are never reached.

The case with only disabled rows shows this. Its script ends in Escape, which should cancel the menu and make Run return 0. If Escape stopped working, the script would post the key, become finished and do nothing on later ticks, so under the present lines ShowPopupMenu never returns. With the new lines a second thread timer fires after 10000 ms, sets stuck and posts WM_QUIT. ShowPopupMenu then returns 0, and Run adds a failure saying that the menu stayed open. The explicit failure is necessary because 0 is also the expected result, so the comparison alone would pass.

The call with no items has the same weakness in a plainer form: it bypasses Run, so no timer at all stands behind it. If the empty check in ShowPopupMenu were lost, the test would wait forever. I clear items and pass an idle script through Run instead. With correct code the call still receives an empty vector and returns 0 at once, and the check for leftover menu windows now covers this case too.

The obvious alternative is to let Script::Tick apply its deadline to finished scripts as well. That class is written for dialog loops as well as menus, and the change would not be enough here: a cancel case would get 0 and Finished() would still be true, so the test would pass after a six-second wait unless it also looked at TimedOut(). Another option is a last step that never completes, but then Finished() would be false for menus that close correctly. A guard in Run leaves the meaning of Finished() alone. The menu loop dispatches the messages it does not use, which is how the script's own timer already works, so a second thread timer needs no support from the menu.

The guard has to wait longer than 6000 ms, so that an unfinished script still ends through its own deadline and is reported as unfinished. The menu posts WM_QUIT again after it closes, so Run must take that message off the queue when the guard has fired, or it would end the next menu. It must not do so otherwise, because a test may post its own WM_QUIT and look for it after Run. The guard timer is killed after every call, and stuck is reset before each one, so one stuck menu does not mark the next. The guard does rely on the loop honouring WM_QUIT, just as the script's deadline does.

@@ -57,13 +57,32 @@
     Script MakeScript() {
         return Script(L"Lumenpad.Menu", [this](const std::string& w) { return PointOf(w); });
     }
+    // A script's own deadline only covers steps that are still to run, so a menu that stays open
+    // after the last step needs this second timer to end it. It is longer than the script's
+    // deadline (6000 ms), so that an unfinished script is still reported as such.
+    static constexpr UINT kStuckMs = 10000;
+    static inline bool stuck = false;
+    static void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+        stuck = true;
+        PostQuitMessage(0);
+    }
     // The script's thread timer must start before ShowPopupMenu, because the call blocks in its
     // own loop until the menu closes and only that loop dispatches the ticks. Stop afterwards
     // keeps a finished script from ticking into the next case.
     uint32_t Run(Script& script) {
+        stuck = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, kStuckMs, EndStuckMenu);
         script.Start();
         const uint32_t id = ShowPopupMenu(owner.hwnd(), items, kAnchor, 0, palette, 96);
         script.Stop();
+        KillTimer(nullptr, guard);
+        if (stuck) {
+            // The menu posts WM_QUIT again; left in the queue it would end the next Run. The failure
+            // is explicit because a menu ended this way returns 0, just like a cancelled one.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            ADD_FAILURE() << "the menu stayed open after its script had ended";
+        }
         EXPECT_TRUE(test::ThreadWindows(L"Lumenpad.Menu").empty()) << "menu windows left open";
         return id;
     }
@@ -140,8 +159,11 @@
     Script none = MakeScript();
     EXPECT_EQ(Run(none.Add("Down Up Home End Enter Space Right count=1 Escape")), 0u) << "nothing selectable";
     EXPECT_TRUE(none.Finished());
-    // With no items the call must return 0 on its own, since no script runs to end a loop.
-    EXPECT_EQ(ShowPopupMenu(owner.hwnd(), {}, kAnchor, 0, palette, 96), 0u);
+    // With no items the call must return 0 on its own: the script has no steps that could close a
+    // menu, and Run fails if one has to be ended.
+    items.clear();
+    Script idle = MakeScript();
+    EXPECT_EQ(Run(idle), 0u) << "no items";
 }
 
 TEST_F(PopupMenuWindow, HoveringASubmenuRowOpensItAfterTheDelay) {
